The model's meter readings, `MeterKv()` and `MeterMa()`, change only when a shot is recorded, so they are stale while the beam is on. During an emission they still show the previous exposure, or 0 on a fresh unit. A real external meter reads the beam as it happens, and a scenario that alters the generator error mid-emission should be able to watch the effect.

Once model time has moved past the start of an emission, the readings should give the real kV and mA of the running exposure. An emission of zero length must still leave them alone, and recorded shot values must stay as they are.

`RecordShot` computes the real tube values and copies them into `m_meterKv` and `m_meterMa`. It runs when an exposure is over, either complete or interrupted. `StartEmission` sets the cycle state, the start time and the phase end, but it does nothing for the meters. Between those two moments, the accessors `MeterKv()` and `MeterMa()` return whatever the previous shot left, or 0 if there was none.

That is wrong for an instrument in the beam, and it matters most in calibration scenarios. `SetGeneratorError` adds an extra gain and offset to the kV or mA chain, and a person or script may well change them during a long emission. Today the effect on the meter appears only after the shot has been recorded.

A concrete case is a fresh unit with a calibration command gain of 1 and offset of 0, no extra error, and set values of 70 kV, 10 mA and 1420 hundredths. Preparation takes 1500 ms, so an exposure started at 0 emits from 1500 to 15700 ms. If the model is advanced to 5000 ms, `m_meterKv` and `m_meterMa` are both still 0 under the present lines. With `kGenKvGain` at 0.97 and `kGenKvOffset` at 1.2, the real voltage is 69.1 kV. With `kGenMaGain` at 1.04 and `kGenMaOffset` at -0.15, the real current is 10.25 mA. Under the new lines the meters hold 69.1 and 10.25 at that point.

If a scenario then sets the extra kV gain to 1.1 and the model is advanced again during the same emission, the meter moves to 76.01 kV, which is 1.1 times 69.1. The current stays at 10.25 mA. The shot recorded at the end uses the same gain, so the last live reading and the recorded one agree, provided that nothing changes in between.

The natural place for the live reading is the end of `AdvanceTo`, after `m_nowMs` has reached its target. The stand calibration already has its registers follow elapsed time there, so the meter fits the same pattern. It also means that a long step which passes over the whole emission never enters the live branch, because by then the cycle is no longer `kCycleEmitting`. In that case `RecordShot` supplies the values, as it does now.

The simpler alternative is to set the meters once in `StartEmission`. I reject it for two reasons. A generator error changed during the emission would not show until the shot is recorded, which is the very case I want to cover. It would also break the rule that `RecordShot` states with its early return: a delivery of 0 ms records nothing. If the switch is released in the same millisecond as the emission starts, the meters must keep the previous exposure. The live branch therefore requires `m_nowMs > m_emissionStartMs`, and I leave a comment in `StartEmission` that points to `AdvanceTo`.

The computation itself should not exist twice. At present the lambda `chain` mixes two things: the path from the set value to the real value, and the path from the real value to the sensor reading. Only the first concerns an external meter. I move it into file-local functions, `RealOutput` with `RealKv` and `RealMa` on top, which take the calibration and extra error terms as plain numbers. A private member function would save passing those arguments, but it would need a declaration in the class header, and this change does not justify touching that. The sensor half stays in `RecordShot` as the lambda `reading`.

The arithmetic keeps its form. The command is still the set value times the command gain plus the offset, then the generator error and the extra error apply, and the result is clamped at 0. The mA set value is still `maTenths / 10.0`. The recorded shot should therefore get the same numbers as before. Both users choose the calibration table in the same way, taking `m_cal` when the block is valid and `m_storedCal` otherwise, so a damaged table cannot make the live reading disagree with the recorded one.

There are two limits to keep in mind. `MeterKv()` and `MeterMa()` are const and do not advance the model, so they report the beam as of the last call that did, such as `StateWord()`. A cycle state forced through `ForceCycleState` may also reach the live branch, and it then reads whatever `m_cycleValues` holds. That is probably harmless, but it still has to be checked against how the forced state sets its start time.

A test should advance a manual clock into the emission, call `StateWord()`, and expect the meters to match what they show after completion. It should then change the generator error halfway and expect the next reading to follow. A third check should release the switch exactly at the emission start and expect the previous readings to survive. Existing checks on recorded kV, mA and dose should hold without adjustment.

@@ -1,5 +1,5 @@
 // The unit's timeline and exposure cycle: deadlines played in order, preparation, emission, aborts,
-// the shot record, cooling and the state word.
+// the meter readings, the shot record, cooling and the state word.
 #include "emulator/UnitInternals.h"
 
 #include <algorithm>
@@ -9,6 +9,29 @@
 
 namespace d = defaults;
 using namespace unit;
+
+namespace {
+
+// The set value passes through the calibration command gain and offset, then the generator error and
+// the per-instance extra error, giving the real value at the tube, clamped at 0.
+double RealOutput(double set, double cmdGain, double cmdOffset, double genGain, double genOffset,
+                  double extraGain, double extraOffset) {
+    const double command = set * cmdGain + cmdOffset;
+    return std::max(0.0, extraGain * (genGain * command + genOffset) + extraOffset);
+}
+
+double RealKv(const ExposureValues& values, double cmdGain, double cmdOffset, double extraGain,
+              double extraOffset) {
+    return RealOutput(values.kv, cmdGain, cmdOffset, d::kGenKvGain, d::kGenKvOffset, extraGain, extraOffset);
+}
+
+double RealMa(const ExposureValues& values, double cmdGain, double cmdOffset, double extraGain,
+              double extraOffset) {
+    return RealOutput(values.maTenths / 10.0, cmdGain, cmdOffset, d::kGenMaGain, d::kGenMaOffset, extraGain,
+                      extraOffset);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Timeline
@@ -84,6 +107,17 @@
     }
     m_nowMs = nowMs;
 
+    // While the beam is on, the external meter follows it, so a generator error changed during the
+    // emission shows too. At the very start no beam was delivered yet, and the meter keeps the
+    // previous exposure.
+    if (m_cycle == kCycleEmitting && m_nowMs > m_emissionStartMs) {
+        const auto& cal = BlockValid(Block::Calibration) ? m_cal : m_storedCal;
+        m_meterKv = RealKv(m_cycleValues, CalFloat(cal, kRegKvCmdGain), CalFloat(cal, kRegKvCmdOffset),
+                           m_genKvGain, m_genKvOffset);
+        m_meterMa = RealMa(m_cycleValues, CalFloat(cal, kRegMaCmdGain), CalFloat(cal, kRegMaCmdOffset),
+                           m_genMaGain, m_genMaOffset);
+    }
+
     // While the stand runs, the registers follow elapsed time. For example, with 8000 ms, 3000 ms
     // gives 761 travel, and 7000 ms gives the full 1523 travel and a hysteresis of 6.
     if (m_standRunning) {
@@ -160,6 +194,7 @@
 
 void UnitModel::StartEmission() {
     m_cycle = kCycleEmitting;
+    // The meters follow the beam from its first millisecond on, in AdvanceTo.
     m_emissionStartMs = m_nowMs;
     // Hundredths become milliseconds. For example, 1420 gives 14200 ms of emission.
     m_phaseEndMs = m_nowMs + m_cycleValues.timeHundredths * 10ull;
@@ -202,24 +237,20 @@
     if (deliveredMs == 0)
         return;
     const auto& cal = BlockValid(Block::Calibration) ? m_cal : m_storedCal;
-    // The set value passes through the calibration command gain and offset, then the generator
-    // error and the per-instance extra error, giving the real value, clamped at 0. The sensor
-    // error and calibration measurement gain and offset then give the reading.
-    auto chain = [&](double set, int cmdGain, int cmdOffset, double genGain, double genOffset,
-                     double extraGain, double extraOffset, double sensGain, double sensOffset, int measGain,
-                     int measOffset, double& real) {
-        const double command = set * CalFloat(cal, cmdGain) + CalFloat(cal, cmdOffset);
-        real = std::max(0.0, extraGain * (genGain * command + genOffset) + extraOffset);
+    // The sensor error and the calibration measurement gain and offset turn a real value into the
+    // unit's own reading.
+    auto reading = [&](double real, double sensGain, double sensOffset, int measGain, int measOffset) {
         const double raw = sensGain * real + sensOffset;
         return raw * CalFloat(cal, measGain) + CalFloat(cal, measOffset);
     };
-    double realKv = 0, realMa = 0;
+    const double realKv = RealKv(values, CalFloat(cal, kRegKvCmdGain), CalFloat(cal, kRegKvCmdOffset),
+                                 m_genKvGain, m_genKvOffset);
+    const double realMa = RealMa(values, CalFloat(cal, kRegMaCmdGain), CalFloat(cal, kRegMaCmdOffset),
+                                 m_genMaGain, m_genMaOffset);
     const double measKv =
-        chain(values.kv, kRegKvCmdGain, kRegKvCmdOffset, d::kGenKvGain, d::kGenKvOffset, m_genKvGain,
-              m_genKvOffset, d::kSensKvGain, d::kSensKvOffset, kRegKvMeasGain, kRegKvMeasOffset, realKv);
-    const double measMa = chain(values.maTenths / 10.0, kRegMaCmdGain, kRegMaCmdOffset, d::kGenMaGain,
-                                d::kGenMaOffset, m_genMaGain, m_genMaOffset, d::kSensMaGain, d::kSensMaOffset,
-                                kRegMaMeasGain, kRegMaMeasOffset, realMa);
+        reading(realKv, d::kSensKvGain, d::kSensKvOffset, kRegKvMeasGain, kRegKvMeasOffset);
+    const double measMa =
+        reading(realMa, d::kSensMaGain, d::kSensMaOffset, kRegMaMeasGain, kRegMaMeasOffset);
     const double seconds = deliveredMs / 1000.0;
     m_meterKv = realKv;
     m_meterMa = realMa;
